LoadBitmapFromFile drops the transparency that an image file carries. An 8-bit picture with a transparent palette entry, a picture with one alpha value for all its pixels, and a 32-bit picture with an alpha channel all load as plain opaque bitmaps, so their backgrounds are painted as solid boxes.

The loaded Bitmap should say how it is to be drawn: keyed, blended with one alpha, or blended per pixel. A palette colour that merely equals the transparent one must stay visible. Pictures without transparency, including 32-bit ones whose alpha is 255 throughout, must load exactly as they do today.

LoadBitmapFromFile decodes a file into a MyBitmap and expands it to 4-byte screen pixels, but it takes only the colours along. The record it fills starts as an empty Bitmap{}, gets bmAlpha 255, and never gets a bit in bmType. MyBitmap has three ways to say that a picture is not opaque: MYBMP_TRANSPARENT, MYBMP_ALPHA and MYBMP_ALPHACHANNEL. None of these flags is looked at, so the blits have no reason to skip or blend anything.

The Bitmap record already has a counterpart for each flag. BMP_TYPE_COLORKEY with bmColorKey leaves pixels of one value undrawn, BMP_TYPE_ALPHACHANNEL applies bmAlpha to every pixel, and BMP_TYPE_ALPHA reads per-pixel alpha through bmAlphaPixelFormat. The fix is therefore to translate the flags while the MyBitmap is still loaded. Blending onto some background inside the loader would be wrong, because the loader does not know what the picture will be drawn over.

The single alpha value is the simplest case. With MYBMP_ALPHA set and my.alpha at 128, the present lines return bmAlpha 255 and bmType 0, so the picture is drawn solid. With the new lines bmAlpha is 128 and bmType carries BMP_TYPE_ALPHACHANNEL. Without the flag, bmAlpha stays 255 and that bit stays clear.

For the alpha channel, the fourth source byte has to reach the expanded pixel. I allocate a 32-bit format with the screen's red, green and blue masks, and give alpha the bits those masks leave free. In an 8-8-8 format with red highest, a source pixel of R 200, G 100, B 50 and alpha 128 becomes 0x00C86432 today if the unused byte is zero, and the 128 is lost. It now becomes 0x80C86432, and the record points at the format that explains the top byte.

Many 32-bit files carry an alpha channel that is 255 everywhere. Marking those for blending would cost drawing time and would change their stored pixel values for no visible gain. I therefore scan the alpha bytes first and take the per-pixel route only when at least one differs from 255. A fully opaque picture still goes through ScreenPixelOfRGB and keeps the pixels and the type it has now. The scan stops at the first pixel that is not opaque, so it reads the whole image only when every pixel before the last one is opaque.

The palette case needs more care, because MyBitmap names a transparent index while Bitmap compares pixel values. Suppose entry 0 is black and transparent, and entry 7 is also black and draws an outline. Using black as the key would make the outline vanish along with the background. Today both are drawn, so a plain copy of the colour into bmColorKey would trade one wrong picture for another.

I avoid that by picking the key after seeing which entries the image really uses. The transparent entry's own colour is kept unless another used entry has the same pixel value. In the black example the search tries pure black, finds it taken by entry 7, and then tries blue 1, which is free unless a used entry has it. The background pixels and bmColorKey both take that value, while entry 7 keeps its black. At most 255 other entries can be in use, so 256 distinct blue values are enough in an 8-8-8 format. The longer search range costs nothing there.

Counting only the used entries matters as well. The palette array is zeroed before loading, so a 16-colour picture probably leaves a long tail of black entries. If those counted as taken, an ordinary black transparent background would be moved to another colour without need. That would be a needless surprise, since stock_bitmaps.cpp, for one, compares the pixel at (0, 0) with a transparent value of its own. In the usual case, with no clash, the stored pixels are the same as before.

Expanding the palette once into an array of 256 pixel values makes this fit the copy loop neatly. The loop then writes colors[*s] for an 8-bit image, and replacing the single transparent entry is enough to rewrite the whole background. The index is checked against 256 before use, so a larger value simply leaves the picture unkeyed. For true-colour pictures, MYBMP_TRANSPARENT stays without effect: its field then holds colour bytes whose order would still have to be checked against the readers, and I do not want to guess it.

Ownership is the other thing to get right. The new pixel format belongs to the Bitmap, so BMP_TYPE_ALPHA_MASK is set together with BMP_TYPE_ALPHA. UnloadBitmap should release it on that bit, and callers such as desktop_background.cpp already unload what they load. If either the pixel buffer or the format cannot be allocated, the function frees whichever one exists and returns ERR_BMP_MEM, before the caller's record is touched.

Callers will notice that bmType can now be non-zero after a load, that bmAlpha can be below 255, and that the top byte of a pixel can hold alpha in a picture that is not fully opaque. These are the values the record is designed to carry, so code that draws through the bitmap blits should need no change. Code that reads pixels from a translucent picture and compares them with plain screen colours would have to allow for the alpha bits.

Tests should load one small file of each kind and look at the record. A keyed 8-bit image should give BMP_TYPE_COLORKEY, with its background pixel equal to bmColorKey, and a second one with a duplicate colour should give an outline pixel that differs from the key. A 32-bit image with one alpha below 255 should give BMP_TYPE_ALPHA and a non-null bmAlphaPixelFormat, and the same image with every alpha at 255 should give bmType 0 and unchanged pixels. The single-alpha case depends on a file type whose reader sets MYBMP_ALPHA, which still has to be checked.

@@ -41,7 +41,54 @@
     return nullptr;  // window records carry no override slot yet
 }
 
-// True-colour images only, expanded to 4-byte pixels of the screen format.
+namespace {
+// Whether a 32-bit image with an alpha channel has a pixel that is not opaque.
+bool HasTranslucentPixel(const MyBitmap& my)
+{
+    for (uint32_t y = 0; y < my.h; ++y) {
+        const uint8_t* s = my.bits + size_t(y) * my.pitch;
+        for (uint32_t x = 0; x < my.w; ++x)
+            if (s[size_t(x) * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// The screen's colour masks in 32 bits, with the bits they leave free as alpha.
+GalPixelFormat* AllocAlphaFormat()
+{
+    const GalPixelFormat* screen = ScreenPixelFormat();
+    const uint32_t rgb = screen->Rmask | screen->Gmask | screen->Bmask;
+    return AllocGalPixelFormat(32, screen->Rmask, screen->Gmask, screen->Bmask, ~rgb);
+}
+
+// The colour key of an 8-bit image: the pixel value of its transparent entry
+// or, when another entry in use has the same value, one that none of them has.
+uint32_t ColorKeyOf(const MyBitmap& my, const uint32_t* colors)
+{
+    bool used[256] = {};
+    for (uint32_t y = 0; y < my.h; ++y) {
+        const uint8_t* s = my.bits + size_t(y) * my.pitch;
+        for (uint32_t x = 0; x < my.w; ++x)
+            used[s[x]] = true;
+    }
+    used[my.transparent] = false;
+    auto taken = [&](uint32_t pixel) {
+        for (int i = 0; i < 256; ++i)
+            if (used[i] && colors[i] == pixel)
+                return true;
+        return false;
+    };
+    uint32_t key = colors[my.transparent];
+    for (int c = 0; c < 0x10000 && taken(key); ++c)
+        key = ScreenPixelOfRGB(0, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    return key;
+}
+}  // namespace
+
+// 8-bit palette and true-colour images, expanded to 4-byte pixels of the
+// screen format. A transparent palette entry becomes the colour key, an alpha
+// for the whole image bmAlpha, an alpha channel per-pixel alpha.
 __attribute__((weak)) int LoadBitmapFromFile(HDC, Bitmap* bmp, const char* file_name)
 {
     if (!bmp || !file_name)
@@ -58,34 +105,55 @@
         UnloadMyBitmap(&my);
         return ERR_BMP_NOT_SUPPORTED;
     }
+    const bool translucent = bpp == 4 && (my.flags & MYBMP_ALPHACHANNEL) && HasTranslucentPixel(my);
+    GalPixelFormat* alpha_format = translucent ? AllocAlphaFormat() : nullptr;
     auto* bits = static_cast<uint8_t*>(std::malloc(size_t(my.w) * my.h * 4));
-    if (!bits) {
+    if (!bits || (translucent && !alpha_format)) {
+        std::free(bits);
+        if (alpha_format)
+            FreeGalPixelFormat(alpha_format);
         UnloadMyBitmap(&my);
         return ERR_BMP_MEM;
     }
     const bool rgb_order = (my.flags & MYBMP_TYPE_MASK) != MYBMP_TYPE_BGR;
+    const bool keyed = bpp == 1 && (my.flags & MYBMP_TRANSPARENT) && my.transparent < 256;
+    uint32_t colors[256] = {};
+    if (bpp == 1)
+        for (int i = 0; i < 256; ++i)
+            colors[i] = ScreenPixelOfRGB(pal[i].r, pal[i].g, pal[i].b);
+    if (keyed)
+        colors[my.transparent] = ColorKeyOf(my, colors);
     for (uint32_t y = 0; y < my.h; ++y) {
         const uint32_t src_row = (my.flags & MYBMP_FLOW_UP) ? my.h - 1 - y : y;
         const uint8_t* s = my.bits + size_t(src_row) * my.pitch;
         auto* d = reinterpret_cast<uint32_t*>(bits + size_t(y) * my.w * 4);
         for (uint32_t x = 0; x < my.w; ++x, s += bpp) {
-            uint8_t r, g, b;
             if (bpp == 1) {
-                r = pal[*s].r, g = pal[*s].g, b = pal[*s].b;
-            } else {
-                r = rgb_order ? s[0] : s[2], g = s[1], b = rgb_order ? s[2] : s[0];
+                d[x] = colors[*s];
+                continue;
             }
-            d[x] = ScreenPixelOfRGB(r, g, b);
+            const uint8_t r = rgb_order ? s[0] : s[2], g = s[1], b = rgb_order ? s[2] : s[0];
+            d[x] = alpha_format ? GalRGBA2Pixel(alpha_format, r, g, b, s[3]) : ScreenPixelOfRGB(r, g, b);
         }
     }
     *bmp = Bitmap{};
     bmp->bmBitsPerPixel = 32;
     bmp->bmBytesPerPixel = 4;
-    bmp->bmAlpha = 255;
+    bmp->bmAlpha = (my.flags & MYBMP_ALPHA) ? my.alpha : 255;
     bmp->bmWidth = my.w;
     bmp->bmHeight = my.h;
     bmp->bmPitch = my.w * 4;
     bmp->bmBits = bits;
+    if (my.flags & MYBMP_ALPHA)
+        bmp->bmType |= BMP_TYPE_ALPHACHANNEL;
+    if (keyed) {
+        bmp->bmType |= BMP_TYPE_COLORKEY;
+        bmp->bmColorKey = colors[my.transparent];
+    }
+    if (alpha_format) {
+        bmp->bmType |= BMP_TYPE_ALPHA | BMP_TYPE_ALPHA_MASK;  // UnloadBitmap frees the format
+        bmp->bmAlphaPixelFormat = alpha_format;
+    }
     UnloadMyBitmap(&my);
     return ERR_BMP_OK;
 }
